INTEGER*8 NINT of a REAL*16 value can be off by one. When the high part is a large integer and the low part is the largest double below 0.5, `_morvex_kiqnnt` rounds away from zero, although the value lies short of the halfway point. For (2^53, 0.49999999999999994) it returns 9007199254740993 instead of 9007199254740992, and the negative counterpart is wrong in the same way. NINT should return the nearest integer here, in agreement with ANINT. Halfway cases must still go away from zero. Out-of-range and NaN results, and the INTEGER*4 and INTEGER*2 results for normalised arguments, must stay as they are.

NINT is currently computed by `plus_half_away`, which adds 0.5 to the value, or subtracts it when the high part is negative or NaN, and then truncates toward zero. The header comment says that the exact sum is truncated. That is the assumption that fails: `dd::add_d` and `dd::sub_d` return a double-double whose error term is itself the result of a rounded double addition, so the sum is not always exact.

The failing input has an integral high part so large that adding 0.5 leaves it unchanged. The whole 0.5 then goes into the error term, where it is added to the low part. If the low part is 0.5 - 2^-54, the largest double below a half, the exact sum is 1 - 2^-54. That lies midway between two doubles and rounds to 1.0. The truncation that follows sees a full unit that the value never reached.

Take x = (2^53, 0.49999999999999994). In `add_d` the leading sum is 2^53 and the error term becomes 1.0, so `dd::to_int64` returns 9007199254740993. The correct answer is 9007199254740992, because the fraction is below a half. With both signs flipped, `sub_d` produces an error term of -1.0 and the result is -9007199254740993 instead of -9007199254740992. The high part has to be at least 2^52 in magnitude for this, since below that a normalised low part is at most 0.25.

The library already has an operation that avoids the sum. `dd::anint_dd` separates the fraction of the part that carries it, which is an exact subtraction, and compares that fraction with 0.5. For the example it sees a low part whose truncation is 0 and whose fraction is below 0.5, so it keeps 0 and returns (2^53, 0). Passing that result to `dd::to_int64` gives 9007199254740992. The conversion then works on a value that is already integral in both parts, so its truncation has nothing left to discard.

I considered keeping the addition and special-casing this one low part, but that would leave two rounding rules for the same Fortran definition and a comment that needs an exception. I prefer to define NINT as ANINT followed by a store. For that reason I also move `nint32` to `dd::anint_dd`, although I find no wrong INTEGER*4 result for normalised arguments: within that range an integral high part comes with a low part far below a half, and a high part that ends in exactly .5 is decided correctly by the sign of the low part either way. `plus_half_away` then has no purpose and can go.

The special values need care, because FLOOR and AINT turn a NaN into (+0, +0), which is why `nint32` tests for NaN before calling `aint_dd`. `anint_dd` does not do that: a NaN high part stays NaN, and an infinite one does not become finite. `x87::store_int32` therefore still gives 0x80000000 and `to_int64` still gives 0x8000000000000000, so the explicit test is unnecessary. It is the reason for the `<cmath>` include here, which can go with it.

The upper end of the INTEGER*8 range also holds. For (2^63, -0.5) the tie goes away from zero to 2^63, which is out of range, so the result is 0x8000000000000000 under both methods. For (2^63, -0.75) the low part rounds to -1 and the result is 2^63 - 1, again as today. The header comment has to change as well, because it describes NINT as adding 0.5, and it should say why that is avoided.

A test should pin (2^53, 0.49999999999999994) and its negative for `_morvex_kiqnnt` and `_morvex_I_kiqnnt`, next to a low part of exactly 0.5, which must still give 9007199254740993. It should repeat the case with a high part of 2^52, where the same carry occurs. The two values near 2^63, NaN and both infinities belong there too. For INTEGER*4, (2.5, 0), (2.5, -2^-60) and their negatives should give 3, 2, -3 and -2.

@@ -5,16 +5,16 @@
 // store the high part of that result, which is integral, as an integer: out
 // of range or infinite gives 0x80000000, NaN gives 0.
 //
-// NINT adds 0.5 to the value (subtracts it when the high part is negative
-// or NaN) and truncates the exact sum toward zero, so halfway cases go away
-// from zero and a value just below a half rounds down even when the half
-// only shows in the low part. INTEGER*4: the integral high part stored,
-// 0x80000000 out of range or for NaN; INTEGER*2: the low 16 bits of that, sign-extended;
-// INTEGER*8: the REAL*16 to INTEGER*8 conversion of the sum
-// (0x8000000000000000 out of range or for NaN).
+// NINT is ANINT (rounding.h) converted to an integer: halfway cases go away
+// from zero, and a value just below a half rounds toward zero even when the
+// half only shows in the low part. It is not formed as the truncation of
+// x + 0.5, because the error term of that sum is rounded: for
+// (2^53, 0.5 - 2^-54) it becomes a whole 1, and the result would be one too
+// high. INTEGER*4: the integral high part stored, 0x80000000 out of range or
+// for NaN; INTEGER*2: the low 16 bits of that, sign-extended; INTEGER*8: the
+// REAL*16 to INTEGER*8 conversion of both parts (0x8000000000000000 out of
+// range or for NaN).
 #include "real16/rounding.h"
-
-#include <cmath>
 
 #include "real16/real16.h"
 #include "x87.h"
@@ -25,15 +25,13 @@
 
 namespace {
 
+// NINT as INTEGER*4. A result in range fits in the high part alone; a NaN or
+// infinite high part comes through ANINT as such and stores 0x80000000.
+int32_t nint32(DD x) { return x87::store_int32(dd::anint_dd(x).hi); }
 
-MORVEX_DD_INLINE DD plus_half_away(DD x) {
-  return x.hi >= 0.0 ? dd::add_d(x, 0.5) : dd::sub_d(x, 0.5);
-}
-
-int32_t nint32(DD x) {
-  const DD y = plus_half_away(x);
-  return x87::store_int32(std::isnan(y.hi) ? y.hi : dd::aint_dd(y).hi);
-}
+// NINT as INTEGER*8. Beyond 2^53 the low part holds units of the result, so
+// the conversion takes both parts; they are integral, and it is exact.
+int64_t nint64(DD x) { return dd::to_int64(dd::anint_dd(x)); }
 
 }  // namespace
 
@@ -68,5 +66,5 @@
 }
 MORVEX_BY_REF(int32_t, _morvex_I_iiqnnt, _morvex_iiqnnt, F90DoubleDouble)
 
-int64_t _morvex_kiqnnt(F90DoubleDouble x) { return dd::to_int64(plus_half_away(x)); }
+int64_t _morvex_kiqnnt(F90DoubleDouble x) { return nint64(x); }
 MORVEX_BY_REF(int64_t, _morvex_I_kiqnnt, _morvex_kiqnnt, F90DoubleDouble)
